Simplify how main in the PRNG benchmark decides which default benchmark flags to append. The handling of each default is spread over several separate statements, so changing one is easy to get wrong. The arguments passed to Google Benchmark must stay the same.

main appends three defaults to the command line: defaultReps, aggregatesOnly and interleave, each unless the user has already passed a corresponding flag. Today each of these decisions is split in three. A bool is declared (repsGiven, displayGiven or orderGiven), the loop over argv accumulates it with an `x = x || a.rfind(..., 0) == 0` statement, and an if further down reads it. The same loop also copies argv into args, so it does two unrelated jobs. Adding or changing a default means keeping all three spots in step, and the flag name ends up far from the default it suppresses.

I want a small predicate in the anonymous namespace that says whether any argument starts with a given prefix. Each if in main can then name its flag directly, next to the push_back it guards. The bools and the loop disappear, and args is built straight from the range argv to argv + argc. The predicate scans argv once per question instead of once overall, which is irrelevant for a handful of arguments before any measurement starts. A tempting alternative is to put the defaults ahead of the user's arguments and let later flags override them. That relies on how the library resolves repeated flags, and it would still pass the display default alongside `--benchmark_report_aggregates_only`, which main avoids today.

Two details have to survive. The display default is suppressed by either of two flags, so its condition needs both checks, joined with &&, each negated. Matching also remains a prefix test with `rfind(prefix, 0) == 0`, so a flag counts as given whether or not a value follows it, and the scan still starts at index 0.

With only the program name in argv, all three bools stay false today and args ends up with four entries: the name, then defaultReps, aggregatesOnly and interleave. The new conditions give the same four in the same order. With `--benchmark_report_aggregates_only=true` added, displayGiven becomes true today, and args holds the two original arguments followed by defaultReps and interleave; the second check in the new condition gives the same result. A check of this refactoring should compare args for those two command lines and for one that passes `--benchmark_repetitions=3`, where defaultReps must be left out.

@@ -51,6 +51,15 @@
 BENCHMARK(BM_prng)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blake2b)->Unit(benchmark::kMicrosecond);
 
+// Whether one of the command-line arguments starts with prefix.
+bool flagGiven(int argc, char** argv, const char* prefix)
+{
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]).rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +67,13 @@
   static char defaultReps[] = "--benchmark_repetitions=9";
   static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  std::vector<char*> args;
-  bool repsGiven = false, displayGiven = false, orderGiven = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    repsGiven = repsGiven || a.rfind("--benchmark_repetitions", 0) == 0;
-    displayGiven = displayGiven || a.rfind("--benchmark_display_aggregates_only", 0) == 0 ||
-                   a.rfind("--benchmark_report_aggregates_only", 0) == 0;
-    orderGiven = orderGiven || a.rfind("--benchmark_enable_random_interleaving", 0) == 0;
-    args.push_back(argv[i]);
-  }
-  if (!repsGiven)
+  std::vector<char*> args(argv, argv + argc);
+  if (!flagGiven(argc, argv, "--benchmark_repetitions"))
     args.push_back(defaultReps);
-  if (!displayGiven)
+  if (!flagGiven(argc, argv, "--benchmark_display_aggregates_only") &&
+      !flagGiven(argc, argv, "--benchmark_report_aggregates_only"))
     args.push_back(aggregatesOnly);
-  if (!orderGiven)
+  if (!flagGiven(argc, argv, "--benchmark_enable_random_interleaving"))
     args.push_back(interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
